The start-failure test does not pin down which description file is used when both the working directory and the data directory hold one. Nor does it cover a missing edit-field file, or one with too many records in the data directory. Please cover these situations, so that a change in the lookup order or in the reported location does not go unnoticed by users who keep their own files.

Each entry in the table gives the files for the working directory, the files for the data directory and the one line expected on standard error. The present entries place any given description file in one directory at a time. The entry for the empty menu file has nothing in the data directory, and the entry for the cut menu file has nothing in the working directory. The oversized edit-field file is in the working directory, and the data directory holds only a menu file. No entry therefore makes the two directories compete for the same name.

That matters because the text "looked in HERE" implies a rule: the search ends at the first file found, even if that file is unusable. If the program started to fall back to the data directory after a bad file and succeeded there, the empty-file entry would probably not notice, because it offers no second copy to fall back to. A user with a damaged menu file of their own would then silently get the installed one.

I want entries that set a bad copy against a good one, in both directions. With `goodMenu` minus its last byte in the working directory and the whole `goodMenu` in the data directory, the line must be "TYPE7402.MNU in HERE: truncated record (looked in HERE)" after the program prefix. With the two swapped, the menu file must be accepted, so the start should fail at the next file instead: "TYPE7402.EDT: No such file or directory (looked in HERE, then DATA)". Today neither combination is in the table, so neither outcome is checked. The swapped entry relies on the edit-field file being read after the menu file, which agrees with the oversized entry, where a good menu file comes first.

The edit-field file needs the same attention, since its only present entry is the oversized copy in the working directory. I add one entry where it is missing, one where 65536 records are in the data directory, and one where 65536 records in the working directory compete with 65535 in the data directory. The last uses 65535 because that count is not above the limit named in the message, so the program has no reason to complain about the number of records in that copy. The expected line names HERE alone, and a fallback to the data directory would change it.

Plain table entries are enough, because the table already has fields for both directories and the expected line. A separate test would have to repeat the setup of the copied program for no gain. I reuse `Repeated` and `kFieldRecordBytes` for the edit-field bytes and the same one-byte cut for the menu file, so the new entries depend on the same failure reasons as the present ones. A short comment in the table states the rule, because the competing copies would otherwise look redundant. The existing entries and their expected lines stay as they are.

@@ -63,10 +63,35 @@
        {{"TYPE7402.MNU", ""}},
        {},
        "type7402: TYPE7402.MNU in HERE: empty (looked in HERE)"},
+      // The first file found is the one used: a good file in the data
+      // directory does not stand in for a bad one here, and a bad file there
+      // does not matter when there is a good one here.
+      {"menu file here cut inside a record, good one in the data directory",
+       {{"TYPE7402.MNU", goodMenu.substr(0, goodMenu.size() - 1)}},
+       {{"TYPE7402.MNU", goodMenu}},
+       "type7402: TYPE7402.MNU in HERE: truncated record (looked in HERE)"},
+      {"good menu file here, one cut inside a record in the data directory",
+       {{"TYPE7402.MNU", goodMenu}},
+       {{"TYPE7402.MNU", goodMenu.substr(0, goodMenu.size() - 1)}},
+       "type7402: TYPE7402.EDT: No such file or directory (looked in HERE, then DATA)"},
       {"menu file in the data directory cut inside a record",
        {},
        {{"TYPE7402.MNU", goodMenu.substr(0, goodMenu.size() - 1)}},
        "type7402: TYPE7402.MNU in DATA: truncated record (looked in HERE, then DATA)"},
+      {"edit-field file missing everywhere",
+       {},
+       {{"TYPE7402.MNU", goodMenu}},
+       "type7402: TYPE7402.EDT: No such file or directory (looked in HERE, then DATA)"},
+      {"edit-field file of 65536 records in the data directory",
+       {},
+       {{"TYPE7402.MNU", goodMenu},
+        {"TYPE7402.EDT", Repeated(std::string(kFieldRecordBytes, '\0'), 65536)}},
+       "type7402: TYPE7402.EDT in DATA: more than 65535 records (looked in HERE, then DATA)"},
+      {"edit-field file of 65536 records here, one of 65535 in the data directory",
+       {{"TYPE7402.EDT", Repeated(std::string(kFieldRecordBytes, '\0'), 65536)}},
+       {{"TYPE7402.MNU", goodMenu},
+        {"TYPE7402.EDT", Repeated(std::string(kFieldRecordBytes, '\0'), 65535)}},
+       "type7402: TYPE7402.EDT in HERE: more than 65535 records (looked in HERE)"},
       {"edit-field file of 65536 records",
        {{"TYPE7402.EDT", Repeated(std::string(kFieldRecordBytes, '\0'), 65536)}},
        {{"TYPE7402.MNU", goodMenu}},
